The SMS section of the example program can only show the start of a message: a long text ends in "..." and cannot be read in full anywhere. The short form itself can be wrong. A cut may fall in the middle of a character, an emoji comes out as invalid UTF-8, and a line break inside a message breaks the list. Please show the class-0 messages, and the unread message that is about to be marked as read, with their whole text in readable lines. List entries should stay on one line and contain valid UTF-8. Plain short messages should look as they do now.

Text does two jobs today. It converts the code units of a node to UTF-8, and it then shortens the result to 57 bytes plus "..." when it exceeds 60 bytes. Print uses that result for its list lines, which suits a list. Nothing else in these lines offers the uncut text, though, so even the unread message that Run marks as read is only seen in its shortened form.

The shortening counts bytes, not characters. Take a message of 31 Greek letters, each two bytes long. The string has 62 bytes, so substr(0, 57) keeps 28 whole letters and then the first byte of the 29th, followed by the dots. That stray CE byte makes the line invalid UTF-8, and a terminal shows a broken mark in its place.

The conversion has a gap of its own. It treats each 16-bit unit as a complete character, and the last branch writes three bytes for any unit from 0x800 up. An emoji such as U+1F600 needs two units, 0xD83D and 0xDE00. The present branches turn them into ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. The record's description speaks of UCS-2, which has no such pairs, but phones probably send them anyway, so joining them is worthwhile.

The third weakness is that control characters pass straight through the one-byte branch. A message that contains a line feed therefore splits its list entry over two lines, and the date columns no longer line up with the text.

I keep Text as the conversion alone and let it return the whole string. Shortening moves into Preview, which Print calls, and wrapping moves into Lines, which the new ShowMessage uses. The alternative of raising the limit in Text would make the lists unreadable, because a node can hold up to 2047 units from an answer. A flag on Text that switches the cut off would keep two unrelated concerns in one function.

For the pairs, Text looks at the following unit, or at zero when the array ends. A high surrogate followed by a low one becomes one value, 0x10000 plus the two ten-bit halves, and the index skips the second unit. With 0xD83D and 0xDE00 this gives 0x1F600, and the new four-byte branch writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. That case can really arise, because the limit on units filled from an answer may fall between the two halves of a pair.

Text also settles line breaks, so that both users see a single form. A carriage return before a line feed is skipped, since the line feed already breaks the line, and a lone carriage return becomes a line feed. Any other unit below 0x20 becomes a space, which also keeps an escape character in a message from driving the terminal.

Preview keeps the present limits of 60 and 57 bytes, so an ASCII message without control characters prints exactly as before. If byte 57 is a continuation byte, the cut steps back to the first byte of that character. For the 31 Greek letters the cut lands at byte 56, which gives 28 whole letters and the dots, 59 bytes in all. The loop always stops, because Text never produces a string that starts with a continuation byte. The remaining line feeds then become spaces, so each entry stays on one line.

Counting the list limit in characters would be more consistent with the opened view, but it would lengthen the entries of non-ASCII messages, and nobody needs that here. Lines does count characters, by counting every byte that is not a continuation byte, because there the aim is an even right edge. Wide characters and combining marks still count as one each, which is acceptable for a demonstration on a terminal.

Lines keeps the breaks of the message itself and wraps at 60 characters. When a line is full, it is cut at its last space and the unfinished word moves down. If the next character is itself a space, that space is dropped and serves as the break. A line without any space is cut inside the word, so 70 digits in a row give one line of 60 and one of 10. An empty text yields one empty line, so an opened message always has a visible body. Recounting the width for each character is a little wasteful, but a line never holds more than 60 characters, so the cost stays small and there is no counter to keep in step.

In Run, the unread message is opened just before KVD_ModifySMSStatus is called, while its node is still alive and the message still counts as unread. Only the first unread message is opened, since it is the only one marked. Class-0 messages are meant for immediate display, so each one in the fetched page is opened after the list; the request asks for at most five, so the output stays short. Both loops over the nodes happen before the list is released.

The visible change is thus limited to extra blocks headed "message #", plus corrected characters in the lists. The heading repeats the index and the phone number, which ties the block to its entry above. The calls to the library stay in the same order with the same arguments, so whatever the log reports about them should stay the same too. The comment at the top of the section needs a mention of opening a message, and the comment beside the id should say that the first unread message is opened as well as marked.

A test should pin down the cut with 31 two-byte letters, and with ASCII texts of 60 and 61 characters, where the first stays whole and the second keeps 57 characters and the dots. It should also cover a surrogate pair, a lone surrogate, and a carriage return with line feed, which must give one space in the list and one break in the opened view. For the wrapping, I would check a text whose sixtieth character is a space, a long run without spaces, and a line of 60 two-byte letters, which has to stay in one piece.

@@ -1,5 +1,6 @@
 // SMS as the touch screen uses it: counters, the inbox of both storages, the
-// unread and class-0 messages, marking as read, sending, deleting.
+// unread and class-0 messages, opening a message, marking as read, sending,
+// deleting.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
   // needs no terminator.
   for (int i = 0; i < SMS_CONTENT_UNITS && m.content[i] != 0; ++i) {
     unsigned c = m.content[i];
+    unsigned next = i + 1 < SMS_CONTENT_UNITS ? m.content[i + 1] : 0u;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Characters above 0xFFFF, emoji among them, come as a pair of units: 0xD83D and 0xDE00 are
+      // the one character 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half a pair is no character; the replacement character stands for it.
+      c = 0xFFFD;
+    }
+    // Every kind of line break becomes one line feed, other control characters become spaces.
+    if (c == '\r' && next == '\n') continue;
+    if (c == '\r') c = '\n';
+    if (c < 0x20 && c != '\n') c = ' ';
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -24,6 +39,12 @@
       // CE A9.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > 0xFFFF) {
+      // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
       out += static_cast<char>(0xE0 | (c >> 12));
@@ -31,7 +52,57 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  if (out.size() > 60) out = out.substr(0, 57) + "...";
+  return out;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text.
+int Width(const std::string& text) {
+  int n = 0;
+  for (char c : text)
+    if (!IsContinuation(c)) ++n;
+  return n;
+}
+
+// A whole text in lines of at most 60 characters. Its own line breaks are kept; a longer line is
+// cut at its last space, or inside the word when it has no space.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    bool full = !IsContinuation(c) && Width(lines.back()) == 60;
+    if (c == '\n' || (full && c == ' ')) {
+      lines.emplace_back();
+      continue;
+    }
+    if (full) {
+      // The unfinished word moves to the next line.
+      std::string& line = lines.back();
+      std::string rest;
+      std::size_t space = line.rfind(' ');
+      if (space != std::string::npos) {
+        rest = line.substr(space + 1);
+        line.erase(space);
+      }
+      lines.push_back(rest);
+    }
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// A node's text as one entry of a list: a single line of at most 60 bytes, the dots included.
+std::string Preview(const sms_list_node& m) {
+  std::string out = Text(m);
+  if (out.size() > 60) {
+    // Steps back to the start of a character, so that none is cut in half.
+    std::size_t end = 57;
+    while (IsContinuation(out[end])) --end;
+    out = out.substr(0, end) + "...";
+  }
+  for (char& c : out)
+    if (c == '\n') c = ' ';
   return out;
 }
 
@@ -43,13 +114,20 @@
   std::printf("%s: %d message%s\n", title, n, n == 1 ? "" : "s");
   for (const sms_list_node* m = list; m != nullptr; m = m->next) {
     std::printf("  #%-3d %s %-13s %04d-%02d-%02d %02d:%02d  %s", m->index, m->tag == 1 ? "*" : " ",
-                m->phonenumber, m->year, m->month, m->day, m->hour, m->minutes, Text(*m).c_str());
+                m->phonenumber, m->year, m->month, m->day, m->hour, m->minutes,
+                Preview(*m).c_str());
     // Only messages with a part count have a positive total; the pair shows how many parts have
     // arrived.
     if (m->total > 0) std::printf("  (%d/%d parts)", m->received, m->total);
     if (m->class_type == 0) std::printf("  (class 0)");
     std::printf("\n");
   }
+}
+
+// One message opened: a heading, then its whole text.
+void ShowMessage(const sms_list_node& m) {
+  std::printf("message #%d from %s\n", m.index, m.phonenumber);
+  for (const std::string& line : Lines(Text(m))) std::printf("    | %s\n", line.c_str());
 }
 
 void ShowCounters() {
@@ -84,14 +162,18 @@
   sms_list_node* flash = nullptr;
   KVD_GetClass0SMSList(&flash, 0, 5);
   Print("class-0 messages", flash);
+  // Class-0 messages are meant to be shown at once, so each one is opened.
+  for (const sms_list_node* m = flash; m != nullptr; m = m->next) ShowMessage(*m);
   _free_sms_list_memory(flash);
 
   sms_list_node* unread = nullptr;
   KVD_GetUreadSMSList(1, &unread);
   Print("unread on the device", unread);
   if (unread != nullptr) {
+    // Opened before it is marked, while it still counts as unread.
+    ShowMessage(*unread);
     // Copied out of the node because the call takes a pointer; only the first unread message is
-    // marked.
+    // opened and marked.
     int32_t id = unread->index;
     std::printf("marking #%d as read (the web server does it in the background)...\n", id);
     std::printf("  KVD_ModifySMSStatus: %d\n", KVD_ModifySMSStatus(&id));
